Rounded boxes with a border are painted smaller than their widget. An unpainted strip is left around the border, so a box whose border appears only on hover seems to shrink under the mouse. One-pixel borders look blurred, corners turn oval when the radius exceeds half the shorter side, and a translucent border shows two tones.

A box should keep the same outline with or without a border, with the border inside the widget's edge, crisp and of one tone, and with circular corners. A border too thick for the box should simply fill it, and a negative thickness should mean no border.

The fault is in the geometry of `paintEvent`. With a border, it insets the rectangle by the full pen width and strokes it. Without one, it fills the whole widget. The two branches therefore draw boxes of different sizes for the same widget, and the container moves between them whenever a border colour appears or disappears.

Take a 100 x 40 box with thickness 2 and radius 10. The present lines draw the rectangle at (2, 2) with size 96 x 36, and the stroke is centred on that edge. The border therefore covers the band from 1 to 3 px, and the outermost pixel on each side stays unpainted. Because `radius_` applies to the centre line of the stroke, the outer corner has a radius of 11, while the borderless box has 10.

This shows most on hover. `enterEvent` may set `current_border_color_` when the resting border is empty, provided `enter_border_color_` is given. If a thickness is also set, the resting box fills all 100 x 40 px and the hovered one only 98 x 38. The user should see a border appear, but instead the whole box contracts and a strip of the parent shows around it.

Odd thicknesses have a second problem. With thickness 1, the rectangle starts at (1, 1) and the stroke covers 0.5 to 1.5 px. At a device pixel ratio of 1, antialiasing spreads that over two pixel rows at half strength each, so the line looks pale and soft. If the border occupies 0 to 1 px instead, its straight edges fall on whole pixels.

The corners go wrong separately. `drawRoundedRect` limits the horizontal and vertical radii independently, each to half of its own side. A borderless 100 x 30 box with radius 20 therefore gets corners 20 px wide and 15 px high, which is an ellipse. Limiting one radius by the shorter side gives 15 both ways, and the box becomes a proper pill.

The smallest fix would be to keep the pen and inset the rectangle by half its width. That makes the border flush, but the centre line then needs a radius reduced by half the thickness. Once the border is thicker than twice the radius, that value reaches zero and the outer corner no longer follows `radius_`. A stroked rectangle with square corners also depends on the pen's join style, which is a bevel by default. I would rather not build the outline on either detail.

So I describe the border as the area between two rounded outlines. The outer one is the widget's edge with the requested radius. The inner one is inset by the border width, and its radius is reduced by the same amount but not below zero. `QPainterPath` uses odd-even filling by default, so putting both outlines in one path yields the ring directly. The outer corner is then exact for any thickness.

The fill needs some care. If it stopped exactly where the ring begins, the two antialiased edges could let the parent through as a faint seam. If it always ran to the widget's edge, its colour could fringe an opaque border at the rounded corners. For an opaque border I end the fill under the middle of the ring, where the border hides its edge. In the 100 x 40 example, the border covers 0 to 2 px and the fill starts at 1.

A translucent border cannot hide that edge. The present stroke already has this trouble: its inner half lies over the fill and its outer half over the parent, so one colour appears as two tones. When the border colour's alpha is below 255, I run the fill out to the widget's edge, and the border blends with the same background across its whole width. The `VeskColor` constants are all opaque, so this matters only for a caller that passes its own colour.

Small boxes need limits as well. With thickness 2 and a height of 3, `adjusted(w, w, -w, -w)` produces a height of -1, which is no sensible shape to draw. Limiting the border width to half the shorter side gives 1.5 px on each side, so the ring covers the whole box. The radius gets the same limit. For every inset used, the reduced radius then still fits the reduced rectangle, so the corners stay circular.

The condition for a border changes slightly. The present test is `*border_thickness_ != 0`, so a negative value enters the border branch and reaches `setWidth`, which does not define a meaning for it. Treating anything not above zero as no border is the natural reading. An unset thickness, a zero thickness and a missing border colour still take the borderless path, as they do today.

These limits belong in painting and not in the constructor, because the widget's size is unknown at construction and changes later with the layout. `radius_` and `border_thickness_` keep the values they are given, and a short comment at the constructor should say why. The geometry goes into a small class in the unnamed namespace, built from the size, radius and thickness. `paintEvent` then only chooses colours, and no declaration has to change.

The colour state is untouched. `enterEvent` still sets `current_color_` and `current_border_color_` at once, so code that reads them gets the same values. The layout margins also stay as given. The border moves outward by half its thickness, away from the contents, so a child that cleared it before still clears it.

A test should render a 100 x 40 box with thickness 2 at device pixel ratio 1. Halfway along the top edge, it should find the border colour in rows 0 and 1 and the fill colour in row 2. A second case should give only a hover border, send an enter event and check that the pixel at the middle of the left edge is painted both before and after it. A 100 x 30 box with radius 20 can pin the circular corners. Any existing check that relies on the unpainted strip would have to be looked at, since that strip goes away on purpose.

@@ -4,8 +4,12 @@
 
 #include "vesk/config/config.h"
 
+#include <QColor>
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -28,6 +32,59 @@
     return layout;
 }
 
+// The outlines of a rounded box that fills its widget, in widget coordinates. The border lies
+// inside the widget's edge, so the box has the same outer outline with and without one.
+class BoxShape
+{
+public:
+    // The radius and the border are limited to half the shorter side: the corners stay circular,
+    // and a border too thick for the box fills it. A thickness of 0 or less means no border.
+    BoxShape(const QSizeF &size, int radius, int border_thickness)
+        : rect_(QPointF(0, 0), size)
+        , limit_(std::min(size.width(), size.height()) / 2)
+        , radius_(std::clamp<qreal>(radius, 0, limit_))
+        , border_width_(std::clamp<qreal>(border_thickness, 0, limit_))
+    { }
+
+    bool has_border() const { return border_width_ > 0; }
+
+    // The whole box, up to the widget's edge.
+    QPainterPath outline() const { return outline_at(0); }
+
+    // The area between the widget's edge and the inner edge of the border. A path is filled by
+    // the odd-even rule unless told otherwise, which leaves the inside of the inner outline free.
+    QPainterPath border() const
+    {
+        QPainterPath ring = outline_at(0);
+        ring.addPath(outline_at(border_width_));
+        return ring;
+    }
+
+    // The fill that goes under a border of this colour. An opaque border hides the edge of the
+    // fill under its middle, so antialiasing shows neither a seam inside the border nor a fringe
+    // outside it. A translucent border lies on the fill across its whole width, in one tone.
+    QPainterPath fill_under(const QColor &border_color) const
+    {
+        return outline_at(border_color.alpha() == 255 ? border_width_ / 2 : 0);
+    }
+
+private:
+    // The outline moved inwards; its corners keep their centres until the radius is used up.
+    QPainterPath outline_at(qreal inset) const
+    {
+        const qreal radius = std::max<qreal>(radius_ - inset, 0);
+        QPainterPath path;
+        path.addRoundedRect(rect_.adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+
+    // limit_ is declared above the two members that are computed from it.
+    QRectF rect_;
+    qreal limit_;
+    qreal radius_;
+    qreal border_width_;
+};
+
 } // namespace
 
 // The layout is in place before the body runs; the selector-less transparent style then covers the
@@ -65,6 +122,8 @@
 // Members initialize in declaration order, so border_color_ is copied from border_color before
 // current_border_color_ moves from it; keep border_color_ declared above current_border_color_, or
 // the resting border colour ends up empty. Painting starts from the resting values.
+// The radius and the border thickness are kept as given: how much of them fits depends on the
+// widget's size, so paintEvent limits them each time.
 RoundedRectContainer::RoundedRectContainer(QBoxLayout *layout, const QString &color, int radius,
                                            QMargins margins, int spacing,
                                            std::optional<QString> border_color,
@@ -96,21 +155,19 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(current_color_));
+    const QColor fill_color(current_color_);
     // The border is drawn only when a border colour is current and the thickness is set and
-    // non-zero. The rectangle is inset by the full pen width because the stroke is centred on its
-    // edge. Example: thickness 2 on a 100 x 40 box draws at (2, 2) with size 96 x 36, so the
-    // stroke's outer edge sits 1 px inside the widget.
-    if (current_border_color_ && border_thickness_ && *border_thickness_ != 0) {
-        QPen pen {QColor(*current_border_color_)};
-        pen.setWidth(*border_thickness_);
-        painter.setPen(pen);
-        const int w = pen.width();
-        painter.drawRoundedRect(rect().adjusted(w, w, -w, -w), radius_, radius_);
+    // positive. Example: thickness 2 on a 100 x 40 box paints the border from the widget's edge
+    // to 2 px inside it, which leaves 96 x 36 for the fill.
+    const int thickness = current_border_color_ ? border_thickness_.value_or(0) : 0;
+    const BoxShape box(size(), radius_, thickness);
+    if (box.has_border()) {
+        const QColor border_color(*current_border_color_);
+        painter.fillPath(box.fill_under(border_color), fill_color);
+        painter.fillPath(box.border(), border_color);
     } else {
         // Without a border the fill covers the whole widget.
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRect(0, 0, width(), height()), radius_, radius_);
+        painter.fillPath(box.outline(), fill_color);
     }
 }
 
@@ -119,7 +176,8 @@
     QWidget::enterEvent(event);
     // Nothing changes and nothing repaints unless a hover colour exists; a missing one falls back
     // to its resting value. Example: only enter_border_color given, so the fill stays color_ and
-    // only the border switches.
+    // only the border switches. A border that exists only while hovered is painted inside the
+    // same outline, so the box does not seem to change its size.
     if (enter_color_ || enter_border_color_) {
         current_color_ = enter_color_.value_or(color_);
         current_border_color_ = enter_border_color_ ? enter_border_color_ : border_color_;
